The tests of the receiver settings window leave ordinary use uncovered. The window is closed only with its OK button, the two threshold sliders are never moved together, neither end of their range is reached, and a change is never made on top of thresholds taken from a gateway reply.

Please cover these cases, so that a lost setting or a wrong threshold shows up as a failing test. Closing with Escape or through the window itself has to be checked as strictly as OK, including a change still waiting to be sent. Existing checks stay as they are.

The window under test is `TForm3`, and what matters about it is which requests the gateway receives. Its header says that a slider change reaches the gateway 500 ms after the last one, and that closing stores the settings on the gateway and switches its reception LED off again. The tests hold those promises against the simulated gateway by comparing the whole list of bodies from `controlBodies`. That comparison is strict, so the weakness lies in which situations are driven and not in how the result is judged.

The clearest gap is in `receiverClose`. Its rows vary the frequency and whether a slider change is still waiting, but the test always ends with a click on `BT_OK`. A user can just as well press Escape or close the window from its title bar. If the saving were tied to the button, the three present rows would still pass, while a user who presses Escape would lose the setting and leave the LED on.

The header declares `done(int)` as overridden, and a `QDialog` routes OK, Escape and `close()` through `done`. Escape reaches it through `reject()`, and so does closing a visible dialog. I therefore expect the same bodies whichever way the window goes away. That matches the header, which speaks of closing in general and not of accepting.

I make the way of closing a column of `receiverClose_data` rather than writing separate tests. The setup, the visibility check, the comparison of the bodies and the 600 ms wait for a late duplicate then apply to the new rows unchanged. The price is that each existing row has to name its way, because QtTest needs a value for every column that is fetched. The three existing rows become `"OK"` and keep their names, flags and expected bodies.

Take the row that presses Escape with a change still waiting. One press of Right on `TB_868` moves it from 0 to 1, and Escape follows at once. The expected list is `43342=0&rfth433=0&rfth868=1` followed by `43342=0&SAVECONF&ledonrf=0`. Under the present lines only the OK click produces this sequence, so nothing would notice if Escape dropped the first body or sent the two in the wrong order.

Escape goes to the form itself through `QTest::keyClick`, not to the focused slider. That avoids depending on how the slider passes on a key it does not use. For the title bar I call `form.close()`, because the frame belongs to the platform and has no widget to click, and because a close request from the frame ends in the same close event.

The second gap concerns the two sliders together. The present rows of `receiverSendsThresholds_data` name a single slider each, and the other threshold in the body is always 0. With that data a request that sent 0 for the untouched slider could not be told from one that read its value. I want one Left on `TB_433` and, 80 ms later, one Right on `TB_868`, which has to give the single body `43342=0&rfth433=-1&rfth868=1`.

This case also pins the shared delay. 80 ms is far less than the 500 ms from the header, so both keys fall into one waiting period and the gateway should see one request rather than two. After it has arrived I wait another 700 ms for a stray second one. Then I close with OK and expect only the `SAVECONF` body on top, because a change that has already gone out must not be sent again at closing.

While I am at those rows I also fill in the missing directions. The present data moves `TB_433` to the left and `TB_868` to the right. Two more rows move them the other way, with two steps right giving `2 dB` under INSTA and one step left giving `-1 dB` under the standard frequency. They need no new code, because the columns already carry the direction in the sign of `steps`.

The third gap is the end of the range. The sliders run from -36 to 24, and nobody drives them there and looks at the request. Home and End are the natural keys, as `QAbstractSlider` maps them to the minimum and the maximum. After reaching the end I press one more arrow key outwards. For `TB_433` that is Home and then Left, and the label has to stay at `-36 dB` with the body `43342=0&rfth433=-36&rfth868=0`.

The last gap lies between a reply and a user's change. `receiverTakesReplyValues` looks at the labels and then makes sure that nothing is sent back. A label alone does not prove that the slider behind it has moved, so I also compare each slider's value with the text the row expects. In the closed row that is -12 and 6, and in the open row both sliders stand at 0.

Building on those values deserves a test of its own, because it is how the window is really used: the reply comes while it is closed, then the user opens it and corrects one threshold. Starting from -12 and 6, one Right on `TB_868` has to show `7 dB` and send `43342=0&rfth433=-12&rfth868=7`. If a slider had kept 0 behind a correct label, the body would carry 0 or 1 instead, and the gateway would lose its stored threshold. The header says that `applyReply` takes the thresholds, so I expect the frequency to stay at the standard choice.

That test has to restore the HTTP port after the reply, just as `receiverTakesReplyValues` does with `CurrentAccess::setPort`, since the reply names port 80 and the request would otherwise miss the simulator. It also connects `applyReply` before creating the spy, so that the window has handled the reply by the time the spy counts it.

I keep all of this at the level of keys, labels and bodies and do not call `TB_Change` or `TI_SendTimer` directly. Calling the slots would be quicker, but it would skip the connections that a user's action depends on. The sliders sit in a group that is hidden in this version, so the new tests show it first, or the sliders could not take focus. The expectations rest on the header's promises and on the request format that the present rows already fix, so the program itself needs no change.

@@ -106,8 +106,12 @@
     // neither gateway nor settings folder.
     void receiverSendsThresholds_data();
     void receiverSendsThresholds();
+    void receiverSlidersShareOneRequest();
+    void receiverSliderEnds_data();
+    void receiverSliderEnds();
     void receiverTakesReplyValues_data();
     void receiverTakesReplyValues();
+    void receiverChangesReplyValues();
     void receiverClose_data();
     void receiverClose();
 
@@ -273,6 +277,8 @@
     // the untouched ones included, so the whole body is compared.
     QTest::newRow("433 MHz more sensitive") << false << "TB_433" << -3 << "-3 dB" << "43342=0&rfth433=-3&rfth868=0";
     QTest::newRow("868 MHz less sensitive, INSTA") << true << "TB_868" << 4 << "4 dB" << "43342=1&rfth433=0&rfth868=4";
+    QTest::newRow("433 MHz less sensitive, INSTA") << true << "TB_433" << 2 << "2 dB" << "43342=1&rfth433=2&rfth868=0";
+    QTest::newRow("868 MHz more sensitive") << false << "TB_868" << -1 << "-1 dB" << "43342=0&rfth433=0&rfth868=-1";
 }
 
 // Follows a slider change from key to request: the label changes at once, while the request waits
@@ -322,6 +328,70 @@
     QCOMPARE(controlBodies(sim), QStringList{body});
 }
 
+// Both sliders moved within one delay: the gateway gets one request with both new thresholds, and
+// closing afterwards does not send them again.
+void TestMonitorWindows::receiverSlidersShareOneRequest()
+{
+    GatewaySim sim({QStringLiteral("--lines"), QStringLiteral("3")});
+    QVERIFY2(startSim(sim), qPrintable(sim.error()));
+    TForm3 form;
+    form.show();
+    form.sensitivityGroup()->setVisible(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *s433 = find<ThresholdSlider>(&form, "TB_433");
+    auto *s868 = find<ThresholdSlider>(&form, "TB_868");
+    s433->setFocus();
+    QTest::keyClick(s433, Qt::Key_Left);
+    QTest::qWait(80); // within the delay of the first slider's change
+    s868->setFocus();
+    QTest::keyClick(s868, Qt::Key_Right);
+    QCOMPARE(find<QLabel>(&form, "LB_433")->text(), QStringLiteral("-1 dB"));
+    QCOMPARE(find<QLabel>(&form, "LB_868")->text(), QStringLiteral("1 dB"));
+    QVERIFY(controlBodies(sim).isEmpty());
+
+    const QString both = QStringLiteral("43342=0&rfth433=-1&rfth868=1");
+    QTRY_COMPARE(controlBodies(sim), QStringList{both});
+    // Long enough for a second request, had each slider a delay of its own.
+    QTest::qWait(700);
+    QCOMPARE(controlBodies(sim), QStringList{both});
+    QTest::mouseClick(find<QPushButton>(&form, "BT_OK"), Qt::LeftButton);
+    QTRY_COMPARE(controlBodies(sim), (QStringList{both, QStringLiteral("43342=0&SAVECONF&ledonrf=0")}));
+}
+
+void TestMonitorWindows::receiverSliderEnds_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<bool>("upper"); // the right end, else the left one
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("433 MHz, left end") << "TB_433" << false << "-36 dB" << "43342=0&rfth433=-36&rfth868=0";
+    QTest::newRow("433 MHz, right end") << "TB_433" << true << "24 dB" << "43342=0&rfth433=24&rfth868=0";
+    QTest::newRow("868 MHz, left end") << "TB_868" << false << "-36 dB" << "43342=0&rfth433=0&rfth868=-36";
+    QTest::newRow("868 MHz, right end") << "TB_868" << true << "24 dB" << "43342=0&rfth433=0&rfth868=24";
+}
+
+void TestMonitorWindows::receiverSliderEnds()
+{
+    QFETCH(QString, slider);
+    QFETCH(bool, upper);
+    QFETCH(QString, label);
+    QFETCH(QString, body);
+    GatewaySim sim({QStringLiteral("--lines"), QStringLiteral("3")});
+    QVERIFY2(startSim(sim), qPrintable(sim.error()));
+    TForm3 form;
+    form.show();
+    form.sensitivityGroup()->setVisible(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *s = find<QSlider>(&form, slider.toLatin1().constData());
+    s->setFocus();
+    QTest::keyClick(s, upper ? Qt::Key_End : Qt::Key_Home);
+    // One more step outwards must not leave the range.
+    QTest::keyClick(s, upper ? Qt::Key_Right : Qt::Key_Left);
+    const QString labelName = QStringLiteral("LB_") + slider.mid(3);
+    QCOMPARE(find<QLabel>(&form, labelName.toLatin1().constData())->text(), label);
+    QTRY_COMPARE(controlBodies(sim), QStringList{body});
+}
+
 void TestMonitorWindows::receiverTakesReplyValues_data()
 {
     QTest::addColumn<bool>("open");
@@ -354,6 +424,9 @@
     CurrentAccess::setPort(QString::number(sim.httpPort())); // the reply named port 80
     QCOMPARE(find<QLabel>(&form, "LB_433")->text(), label433);
     QCOMPARE(find<QLabel>(&form, "LB_868")->text(), label868);
+    // The sliders stand where the labels say; the next request is made from them.
+    QCOMPARE(QStringLiteral("%1 dB").arg(find<ThresholdSlider>(&form, "TB_433")->value()), label433);
+    QCOMPARE(QStringLiteral("%1 dB").arg(find<ThresholdSlider>(&form, "TB_868")->value()), label868);
     // Setting the sliders from a reply must not look like a user's change. The wait is longer than
     // the send delay; without the distinction the gateway would get its own values sent back.
     QTest::qWait(800);
@@ -361,25 +434,55 @@
     QCOMPARE(controlBodies(sim), QStringList());
 }
 
+// The window takes the gateway's thresholds while closed; a change made after opening it starts
+// from them and sends the untouched one back as the gateway gave it.
+void TestMonitorWindows::receiverChangesReplyValues()
+{
+    GatewaySim sim({QStringLiteral("--th433"), QStringLiteral(" -12"), QStringLiteral("--th868"), QStringLiteral(" 6")});
+    QVERIFY2(startSim(sim), qPrintable(sim.error()));
+    TForm3 form;
+    // Before the spy, so that a counted reply has reached the window.
+    connect(m_events, &EventChannel::selectedGatewayReply, &form, &TForm3::applyReply);
+    QSignalSpy replies(m_events, &EventChannel::selectedGatewayReply);
+    QVERIFY(sim.command(QStringLiteral("whoami")));
+    QTRY_COMPARE(replies.size(), 1);
+    CurrentAccess::setPort(QString::number(sim.httpPort())); // the reply named port 80
+    form.show();
+    form.sensitivityGroup()->setVisible(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *s = find<QSlider>(&form, "TB_868");
+    s->setFocus();
+    QTest::keyClick(s, Qt::Key_Right);
+    QCOMPARE(find<QLabel>(&form, "LB_433")->text(), QStringLiteral("-12 dB"));
+    QCOMPARE(find<QLabel>(&form, "LB_868")->text(), QStringLiteral("7 dB"));
+    QTRY_COMPARE(controlBodies(sim), QStringList{"43342=0&rfth433=-12&rfth868=7"});
+}
+
 void TestMonitorWindows::receiverClose_data()
 {
+    QTest::addColumn<QString>("way"); // "OK", "Escape" or "close" (the title bar)
     QTest::addColumn<bool>("insta");
     QTest::addColumn<bool>("pendingChange");
     QTest::addColumn<QStringList>("bodies");
     // Closing sends the frequency once more, together with SAVECONF and ledonrf=0, even if nothing
-    // was changed.
-    QTest::newRow("standard") << false << false << QStringList{"43342=0&SAVECONF&ledonrf=0"};
-    QTest::newRow("INSTA") << true << false << QStringList{"43342=1&SAVECONF&ledonrf=0"};
+    // was changed. It does so whichever way the window is closed.
+    QTest::newRow("standard") << "OK" << false << false << QStringList{"43342=0&SAVECONF&ledonrf=0"};
+    QTest::newRow("INSTA") << "OK" << true << false << QStringList{"43342=1&SAVECONF&ledonrf=0"};
+    QTest::newRow("Escape, INSTA") << "Escape" << true << false << QStringList{"43342=1&SAVECONF&ledonrf=0"};
+    QTest::newRow("title bar, INSTA") << "close" << true << false << QStringList{"43342=1&SAVECONF&ledonrf=0"};
     // The two bodies must arrive in this order: the thresholds first, then the closing request
     // with SAVECONF.
-    QTest::newRow("a change still waiting goes out first")
-        << false << true << QStringList{"43342=0&rfth433=0&rfth868=1", "43342=0&SAVECONF&ledonrf=0"};
+    const QStringList changeFirst{"43342=0&rfth433=0&rfth868=1", "43342=0&SAVECONF&ledonrf=0"};
+    QTest::newRow("a change still waiting goes out first") << "OK" << false << true << changeFirst;
+    QTest::newRow("Escape, a change still waiting") << "Escape" << false << true << changeFirst;
+    QTest::newRow("title bar, a change still waiting") << "close" << false << true << changeFirst;
 }
 
 void TestMonitorWindows::receiverClose()
 {
     QFETCH(bool, insta);
     QFETCH(bool, pendingChange);
+    QFETCH(QString, way);
     QFETCH(QStringList, bodies);
     GatewaySim sim({QStringLiteral("--lines"), QStringLiteral("3")});
     QVERIFY2(startSim(sim), qPrintable(sim.error()));
@@ -394,9 +497,14 @@
         s->setFocus();
         QTest::keyClick(s, Qt::Key_Right);
     }
-    // OK follows the key at once, while the slider's change is still waiting, so closing has to
-    // send it rather than leave it to the timer.
-    QTest::mouseClick(find<QPushButton>(&form, "BT_OK"), Qt::LeftButton);
+    // The window is closed right after the key, while the slider's change is still waiting, so
+    // closing has to send it rather than leave it to the timer.
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        form.close();
+    else
+        QTest::mouseClick(find<QPushButton>(&form, "BT_OK"), Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QTRY_COMPARE(controlBodies(sim), bodies);
     // If the timer were still running after the close, the thresholds would go out a second time
